The launch tests start an activity and bring the child back, and other tests reward a present, but no test follows one present from a running launcher through the return to the child's rewards. A present lost in between would go unnoticed. The two checks that a game without a reward leaves the reward table empty also cannot fail: they look for a number, and the rewards are a table. Please cover the whole trip, with a present, without one, and with the child's record held for a while, and make the no-reward checks fail when a reward appears.

The present tests cover the launch and the reward as two separate halves. One group makes a kit, starts the launcher and delivers messages, but no present is earned in it. The other group, such as the loop with `round`, makes a kit, calls `BookPresent(1)` and then calls `OnReturnFromActivity` directly, with the child's record open the whole time. The comment at the top of the tests says so itself: the later tests skip the launch.

What falls between the halves is the part a child notices. While the launcher runs, the child's record is closed, and the present has to be written into it by the launcher's side. The house then reopens the record and has to find the present there. If the reopening lost that data, or if the frame procedure reopened the record and skipped the reward step, both halves would probably still pass.

The second weakness is smaller but worse in kind. Both no-reward checks are written as `EXPECT_EQ(Saved("RewardItems", ""), -1)`. `Saved` comes from the fixture, and I know that it returns a value only for the two integer types and -1 for anything else. The rewards are a `UT_TYPE_UTDATA` table, as the loop test asserts, so -1 is the answer whether the table exists or not.

A concrete input shows it. Suppose a launch that fails to start still adds one row to the rewards. Under the present check `Saved("RewardItems", "")` returns -1, because the type is a table, and the test passes. With a row count in its place, the result is 1 against an expected 0, and the test fails. When no table exists, the count is 0 and the test passes as it should.

I therefore want one way to read the rewards in `LaunchTest`, used by the tests that care about them. `Rewards` fetches the value into a variant that the caller holds and returns a pointer to the table, or null when there is none. `RewardRows` and `RewardLevel` build on it. The variant has to belong to the caller, because the returned table lives inside it.

I considered extending `Saved` so that it understands tables, but it belongs to the shared fixture and its -1 answer has a settled meaning for numbers. A separate helper in this test class leaves the numeric checks alone. I also considered repeating the four-step read from the loop test in each place, which would have meant copying the type check and the variant each time.

The helper must not become a check that cannot fail in its turn. `GetUserValue` answers false when no user is open, so a closed record would look exactly like a record without rewards. `Rewards` therefore expects an open user first. A value of some other type under `RewardItems` is also reported as a failure instead of being counted as zero rows, because the old check would have noticed an integer there.

An absent value needs some care too. `GetUserValue` promises to leave the output unchanged unless it finds something, so I compare the variant's type with that of a fresh `UtVariant` as well as testing the returned bool. That treats "not found" the same way whichever of the two signals it uses.

For the trip itself the test has to play the launcher's part in the child's record. `BookPresentAsLauncher` first asserts that the launch really closed the record, then opens "Ann" through the keeper, books the present and closes the record again by opening the empty name. The keeper documents that this call saves the child before closing it. I keep the global record read-only in both calls, since that is the state a launch leaves behind. A second keeper on the same database would be closer to a separate process, but it would bring its own set-up and locking into a test about the house.

The main case uses pack 3, because the loop test already establishes what one present does there: one row, with `Level` equal to 2, and `NumKitsComplete` at 1. Starting with page 3, the trip has to give the same values. Before the launcher reports its end, a frame must still answer `OB_RESULT_GO_ON`, the record must stay closed, the quest counter must be 0 and kit 3 must not be complete. After message 2 and one frame, the reward, the finished kit and one quest event must all be there.

I then run one more frame. The house has to be no longer finished by that point, so the row count and the quest counter both stay at 1. The direct calls to `OnReturnFromActivity` cannot show this, since they never pass through the frame procedure that decides whether the return work is due.

The case without a present expects the opposite on page 1: no reward rows, no `KitComplete1`, no quest event, and exactly one sound, `LA_SOUND_NO_PRESENT`. I clear the recorded sounds after the launch, so the list holds only what the return plays. The value agrees with the constant 0x11A00010 that the direct test expects. I do not assert anything about a stale present before a successful launch, because whether the launch or the return discards it still has to be checked.

The held record deserves its own case. The wait is already tested for its length, but not for what the child has earned. With `releaseAfter` at 30, `ReleaseLog` removes the file during the 30th sleep, so I expect `held.sleeps` to be 30 and the present to arrive as one row. I leave the never-released case out of this, since what should happen to a present after the house gives up is a separate question.

The force quit test and the Flash test gain a row count of 0 after their return frame, which costs one line each and also confirms that a user is open at that point. The loop test keeps its checks on the count and the level, now through the helpers; a missing level reads as -1 and so still fails against 2. The comment at the top has to change as well, because it would otherwise claim that every later test skips the launch.

@@ -31,9 +31,10 @@
 // Drives a real house and record keeper against faked processes, windows and interconnect library,
 // with the test itself playing the launcher. A launch makes a kit from a tile's keys, registers a
 // property list and starts the program. The test then delivers numbered messages by hand and calls
-// the frame procedure, which does the return work once the house is finished. The later tests skip
-// the launch and call the return or the lesson booking directly. The house, the record keeper and
-// the process flags are shared state that the fixture builds anew for each test.
+// the frame procedure, which does the return work once the house is finished. The tests of the
+// return processing and of the lesson booking skip the launch and call the house directly, while
+// the round trips go all the way from the launch to the child's rewards. The house, the record
+// keeper and the process flags are shared state that the fixture builds anew for each test.
 constexpr HostWindow kMain = 0x10;
 
 UtString Text(const char* text) {
@@ -105,6 +106,47 @@
         // first. The tile object stays owned by the fixture's list.
         house->MakeKitFromTile(Tile(pack, lesson, platform));
         house->LaunchKit();
+    }
+    // The present as a running launcher books it: into the record the launch has closed, which is
+    // saved and closed again before the house comes back to it. The global record stays read-only,
+    // as the launch left it.
+    void BookPresentAsLauncher() {
+        ASSERT_EQ(keeper.GetCurrentUser(), nullptr);
+        ASSERT_TRUE(keeper.OpenUser(Str("Ann"), true, true, false));
+        BookPresent(1);
+        ASSERT_TRUE(keeper.OpenUser(UtString(), true, true, false));
+        ASSERT_EQ(keeper.GetCurrentUser(), nullptr);
+    }
+    // The launcher's last message and the frame that does the return work.
+    void EndActivity() {
+        HostLinkageDeliver(1, 2, "");
+        EXPECT_TRUE(house->IsFinished());
+        EXPECT_EQ(LearnHouseFrameProc(nullptr, 0), OB_RESULT_GO_ON);
+    }
+    // The child's reward table, which lives in *holder, or null when there is none. Saved() reads
+    // numbers only and answers -1 for a table, so it can't tell whether rewards exist.
+    UtData* Rewards(UtVariant* holder) {
+        // A closed record would look like one without rewards.
+        EXPECT_NE(keeper.GetCurrentUser(), nullptr);
+        if (!keeper.GetUserValue(UtString(), Str("RewardItems"), *holder, -1, false) ||
+            holder->GetType() == UtVariant().GetType())
+            return nullptr;
+        EXPECT_EQ(holder->GetType(), uint32_t(UT_TYPE_UTDATA));
+        return holder->GetType() == uint32_t(UT_TYPE_UTDATA) ? &holder->GetUtData() : nullptr;
+    }
+    uint32_t RewardRows() {
+        UtVariant holder;
+        UtData* rows = Rewards(&holder);
+        return rows != nullptr ? rows->GetRowCount(nullptr) : 0;
+    }
+    // The level in a row of the rewards, -1 when it is missing.
+    int32_t RewardLevel(int32_t row) {
+        UtVariant holder;
+        UtData* rows = Rewards(&holder);
+        if (rows == nullptr)
+            return -1;
+        const int32_t* level = UtDataGetS32Ptr(rows, nullptr, UtDictKeyFromName("Level"), row);
+        return level != nullptr ? *level : -1;
     }
 };
 
@@ -203,6 +245,7 @@
     EXPECT_EQ(house->GetKit(), nullptr);
     ASSERT_NE(keeper.GetCurrentUser(), nullptr);
     EXPECT_TRUE(box.Tree().Exists(LogFile()));
+    EXPECT_EQ(RewardRows(), 0u);
 }
 
 TEST_F(LaunchTest, WithoutAHouseTheCallbackSetsTheProcessFlags) {
@@ -285,6 +328,23 @@
     }
 }
 
+// The wait for the record must not cost the child the present that is in it.
+TEST_F(LaunchTest, APresentOutlastsTheWaitForTheRecord) {
+    house->SetPage(3);
+    Launcher();
+    Launch(3, 1);
+    ASSERT_NO_FATAL_FAILURE(BookPresentAsLauncher());
+    box.Tree().WriteFile(LogFile(), "held");
+    HeldLog held{box.Tree().At(LogFile()), 0, 30};
+    HostClockSetSleepHook(ReleaseLog, &held);
+    EndActivity();
+    HostClockSetSleepHook(nullptr, nullptr);
+    EXPECT_EQ(held.sleeps, 30u);
+    EXPECT_EQ(RewardRows(), 1u);
+    EXPECT_EQ(Saved("NumKitsComplete"), 1);
+    EXPECT_EQ(Fakes().questEvents, 1);
+}
+
 // The start fails inside LaunchKit, so the house is already finished without any message. The next
 // frame reopens the record for writing but skips the rewards, the quest event and the sound.
 TEST_F(LaunchTest, WithoutALauncherTheHouseIsIdleAtTheNextFrame) {
@@ -300,7 +360,7 @@
     EXPECT_EQ(house->GetKit(), nullptr);
     ASSERT_NE(keeper.GetCurrentUser(), nullptr);
     EXPECT_FALSE(keeper.GetCurrentUser()->IsReadOnly());
-    EXPECT_EQ(Saved("RewardItems", ""), -1);
+    EXPECT_EQ(RewardRows(), 0u);
     EXPECT_EQ(Fakes().questEvents, 0);
     EXPECT_TRUE(Fakes().sounds.empty());
 }
@@ -318,6 +378,7 @@
     EXPECT_TRUE(traced);
     EXPECT_EQ(LearnHouseFrameProc(nullptr, 0), OB_RESULT_GO_ON);
     EXPECT_EQ(house->GetKit(), nullptr);
+    EXPECT_EQ(RewardRows(), 0u);
 }
 
 // ---- The return processing ------------------------------------------------
@@ -329,7 +390,7 @@
     EXPECT_EQ(Fakes().sounds, std::vector<uint32_t>{0x11A00010});
     EXPECT_EQ(house->GetKit(), nullptr);
     EXPECT_EQ(Saved("KitComplete1"), -1);
-    EXPECT_EQ(Saved("RewardItems", ""), -1);
+    EXPECT_EQ(RewardRows(), 0u);
     EXPECT_EQ(Fakes().questEvents, 0);
 }
 
@@ -399,19 +460,55 @@
         house->MakeKitFromTile(Tile(3, 1, "Director"));
         BookPresent(1);
         house->OnReturnFromActivity();
-        UtVariant rewards;
-        ASSERT_TRUE(keeper.GetUserValue(UtString(), Str("RewardItems"), rewards, -1, false));
-        ASSERT_EQ(rewards.GetType(), uint32_t(UT_TYPE_UTDATA));
-        UtData& rows = rewards.GetUtData();
-        ASSERT_EQ(rows.GetRowCount(nullptr), uint32_t(round));
-        const int32_t* level =
-            UtDataGetS32Ptr(&rows, nullptr, UtDictKeyFromName("Level"), round - 1);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(*level, 2);
+        ASSERT_EQ(RewardRows(), uint32_t(round));
+        EXPECT_EQ(RewardLevel(round - 1), 2);
     }
     // The kit was complete after the first: the second only tells the quest.
     EXPECT_EQ(Saved("NumKitsComplete"), 1);
     EXPECT_EQ(Fakes().questEvents, 2);
+}
+
+// ---- From the launch to the rewards ---------------------------------------
+
+TEST_F(LaunchTest, APresentBookedByTheLauncherIsRewardedAtTheReturn) {
+    house->SetPage(3);
+    Launcher();
+    Launch(3, 1);
+    ASSERT_NO_FATAL_FAILURE(BookPresentAsLauncher());
+    // The present is in the record, but the launcher still runs: the house leaves both alone.
+    EXPECT_EQ(LearnHouseFrameProc(nullptr, 0), OB_RESULT_GO_ON);
+    EXPECT_EQ(keeper.GetCurrentUser(), nullptr);
+    EXPECT_NE(house->GetKitState(3), LA_KIT_COMPLETE);
+    EXPECT_EQ(Fakes().questEvents, 0);
+
+    EndActivity();
+    ASSERT_EQ(RewardRows(), 1u);
+    EXPECT_EQ(RewardLevel(0), 2);
+    EXPECT_EQ(Saved("KitComplete3"), 1);
+    EXPECT_EQ(Saved("NumKitsComplete"), 1);
+    EXPECT_EQ(house->GetKitState(3), LA_KIT_COMPLETE);
+    EXPECT_FALSE(Played(LA_SOUND_NO_PRESENT));
+    EXPECT_EQ(house->GetKit(), nullptr);
+
+    // The return work is done once: the next frame adds nothing to it.
+    EXPECT_FALSE(house->IsFinished());
+    EXPECT_EQ(LearnHouseFrameProc(nullptr, 0), OB_RESULT_GO_ON);
+    EXPECT_EQ(RewardRows(), 1u);
+    EXPECT_EQ(Fakes().questEvents, 1);
+}
+
+TEST_F(LaunchTest, ALauncherThatBooksNoPresentLeavesTheRewardsEmpty) {
+    house->SetPage(1);
+    Launcher();
+    Launch(1, 1);
+    // Only the sounds of the return are compared.
+    Fakes().sounds.clear();
+    EndActivity();
+    EXPECT_EQ(Fakes().sounds, std::vector<uint32_t>{LA_SOUND_NO_PRESENT});
+    EXPECT_EQ(RewardRows(), 0u);
+    EXPECT_EQ(Saved("KitComplete1"), -1);
+    EXPECT_EQ(Fakes().questEvents, 0);
+    EXPECT_EQ(house->GetKit(), nullptr);
 }
 
 TEST_F(LaunchTest, CompleteLessonBooksOneMasteredRound) {
